When a call in the view host stops well after its cancel or its deadline, the call watch leaves no trace of why. Make it report on stderr when a callback it fires takes 100 ms or more, saying whether a cancel or a deadline set it off. It should also report when its thread resumes from a timed wait 100 ms or more after the time it was waiting for, and when the watch is destroyed while entries are still registered. Include the measured delay or the entry count. When and how callbacks fire must stay as it is.

The watch exists so that calls which cannot wait still stop promptly, yet it gives no sign when it fails at that. `Fire` marks the entry as fired, calls `entry.fire(reason)` and returns, whatever time the callback took. The timed branch of `Watch` calls `changed_.WaitUntil(lock, next)` and goes on without comparing the clock with `next`. The destructor sets `stopping_`, notifies and joins without looking at `entries_`. In all three places the information is at hand and gets dropped.

The slow callback matters most. The contract of `Add` says that `fire` runs under the watch's lock, must be short and must not wait. One callback that breaks this rule delays the cancels and deadlines of unrelated calls, and the symptom then shows up in those calls rather than in the guilty one. Timing the callback inside `Fire` puts the blame where it belongs, and it covers both reasons because `Fire` receives the reason as an argument.

For deadlines, the obvious measure is the current time minus the entry's own deadline at the moment it fires. I reject it because a caller may register a deadline that has already passed, and the watch would then be blamed for a delay that the caller brought along. A deadline near the minimum of the clock could even overflow the subtraction. Comparing the clock with `next` after the timed wait measures the thread itself: how long after its intended time it resumed with the lock held.

A wait that ends early, through a notification or a spurious wakeup, gives a negative difference, which is below the limit and prints nothing. The wait without a deadline has no intended time, so it needs no check. The thread can also resume late for an entry that has since gone. The message therefore says that the watch looked at its deadlines late and does not claim that some call overran.

Take a callback that runs for 300 ms after a cancel. At present `Fire` returns and leaves no record. With the timing in place, stderr gets a line saying that a cancel callback ran 300 ms and held up the call watch. A callback of 2 ms still prints nothing. Now suppose `next` stands at 1100 ms on the clock and the wait returns at 1300 ms, because another callback held the lock or the machine was overloaded. The difference is 200 ms and a second line reports it. If the wait returns at 1101 ms, the difference is 1 ms and stderr stays quiet.

A single limit of 100 ms serves both delays. It is far above ordinary scheduling jitter, and it is about where a user starts to notice that a cancel is sluggish. The comparison is made on the full clock duration before it is converted to milliseconds, so 99.9 ms is still below the limit, and exactly 100 ms is reported. I keep the limit a constant in this file, since a setting would have to be carried through the constructor for little gain.

Destroying the watch while entries remain breaks the class's rule that every entry must have gone, and an entry that goes afterwards reaches back into a dead object. I read the size of `entries_` in the same locked block that sets `stopping_`, so the count is consistent, and I print it once the lock is released. The report comes before `thread_.join()`, because the join can hang if a callback never returns, and the line is most useful then. I do not abort: this is a diagnostic, and shutdown should go on as it does now.

I write with `std::fprintf` to stderr, because these lines use no logger and the standard library is enough. Whether the program has a common log that would suit better still has to be checked. The two delay lines are written while the lock is held. Releasing it around the write would let entries change in the middle of the watch's work, and the cost falls only on moments that are already at least 100 ms slow. `Fire` returns early for an entry that has fired, so an entry yields at most one slow callback line. A callback that never returns yields none from `Fire`, since the time is taken after the call.

A test should capture stderr and register a callback that sleeps well past 100 ms, once with a cancel and once with a deadline, and expect the matching word in the line. A quick callback should leave stderr without the slow callback line. For the destructor, a test can deliberately leak one entry, destroy the watch and expect a count of 1. Exact milliseconds should not be asserted, only that the reported figure is at least 100.

@@ -2,17 +2,59 @@
 #include "platform/viewhost/call_watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace Viewhost {
+
+namespace {
+
+// A delay is reported on stderr from this long on: a call then stops noticeably after its cancel
+// or its deadline.
+constexpr std::chrono::milliseconds kNoticeable{100};
+
+long long Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+const char* Name(CallWatch::Reason reason) {
+  return reason == CallWatch::Reason::kCanceled ? "cancel" : "deadline";
+}
+
+// `fire` runs under the watch's lock: a slow one holds up the cancels and deadlines of the other
+// calls too.
+void ReportSlowFire(CallWatch::Reason reason, std::chrono::steady_clock::duration took) {
+  if (took < kNoticeable) return;
+  std::fprintf(stderr, "viewhost: a %s callback ran %lld ms and held up the call watch\n",
+               Name(reason), Milliseconds(took));
+}
+
+// `late` is negative when the thread was woken before its time.
+void ReportLateLook(std::chrono::steady_clock::duration late) {
+  if (late < kNoticeable) return;
+  std::fprintf(stderr, "viewhost: the call watch looked at its deadlines %lld ms late\n",
+               Milliseconds(late));
+}
+
+// An entry that outlives the watch touches a gone object when it goes itself.
+void ReportEntriesLeft(std::size_t left) {
+  if (left == 0) return;
+  std::fprintf(stderr, "viewhost: the call watch is destroyed with %zu entries left\n", left);
+}
+
+}  // namespace
 
 CallWatch::CallWatch() : thread_([this] { Watch(); }) {}
 
 CallWatch::~CallWatch() {
+  std::size_t left = 0;
   {
     Common::PlainLock lock(mutex_);
     stopping_ = true;
+    left = entries_.size();
   }
   changed_.NotifyAll();
+  ReportEntriesLeft(left);  // before the join, which a callback that hangs would block
   thread_.join();
 }
 
@@ -42,7 +84,9 @@
 void CallWatch::Fire(Watched& entry, Reason reason) {
   if (entry.fired) return;
   entry.fired = true;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   entry.fire(reason);
+  ReportSlowFire(reason, std::chrono::steady_clock::now() - start);
 }
 
 void CallWatch::Canceled(std::list<Watched>::iterator entry) {
@@ -76,6 +120,8 @@
       changed_.Wait(lock);
     } else {
       changed_.WaitUntil(lock, next);
+      // Against `next`, not an entry's deadline: that one may have passed before it was added.
+      ReportLateLook(Clock::now() - next);
     }
     looksAt_ = Clock::time_point::min();  // looking now: an entry added meanwhile is seen
   }
